A comparison node can only be created from a type string that spells the comparison by its enumerator name, such as InclusiveLessThan:Float. Someone who writes a blueprint file by hand naturally reaches for the operator, but "<=:Float" is refused as corrupted type information and makes no node. Let the type string give the comparison as ==, !=, <, >, <= or >= as well, producing the same node as the matching name. Existing names must keep working, nodes must still report their type string with the name, and a string that remains invalid must still be warned about exactly as it was written.

CreateNode draws an element id, hands the type string to ParseVariantAndPinType and returns nullptr when nothing comes back. That helper splits the string at the colon and looks up the first piece among the enumerator names of Type, so the only accepted spellings are Equal, NotEqual, LessThan, MoreThan, InclusiveLessThan, InclusiveMoreThan and the END marker. Some of these are hard to guess: a person writing a file by hand is more likely to think of <= than of InclusiveLessThan. The symbols are unambiguous and correspond one to one to the six real comparisons, so accepting them is a small and well-bounded extension.

Take "<=:Float" under the present lines. It splits into "<=" and "Float"; the second piece is a valid pin type, but the first is not an enumerator name. The helper logs that the typeinfo (<=:Float) is corrupted, parsed is empty and CreateNode returns nullptr. With the new lines, the same string gives the pair InclusiveLessThan and Float. The node gets the Name "InclusiveLessThan", two Float inputs called lhs and rhs and a Bool output, exactly as "InclusiveLessThan:Float" does today.

I keep the symbols in a table next to the Cmp alias, one entry per comparison. The enum ends with END, whose value equals the number of real comparisons, so a static_assert can compare the table's length with it. If someone later adds a comparison before END and forgets its symbol, the build fails. I let the array deduce its own length, because an array sized from END would fill a forgotten entry with an empty symbol, and a string such as ":Float" would then match that entry.

The simplest alternative is to rewrite the symbol to its name and pass the rewritten string to ParseVariantAndPinType. I decide against it because of the warning. For "<=:Flaot" the helper would then complain about "InclusiveLessThan:Flaot", which is not what the author typed and cannot be found by searching the file. Instead, the new ParseComparisonType tries the symbol first and returns the pair only when both the symbol and the pin type are valid. In every other case it passes the original string on to ParseVariantAndPinType, so the names and the warning are still handled by the existing code.

Another option is to teach ParseVariantAndPinType itself about alternative spellings. That helper is a template shared with other node kinds that use the same "<variant>:<pin type>" form, and operator symbols for comparisons mean nothing to most of them. Keeping the table and the lookup in the anonymous namespace here confines the extension to the one kind that needs it. The price is that a string with an ordinary name is split twice, once for the symbol attempt and once in the helper. This happens once per created node and not when a script is evaluated, so I accept it.

The spelling that goes back out matters as much as the one that comes in. GetTypeInString builds its result from the Comparison value, so a node made from "<=:Float" prints "InclusiveLessThan:Float". That is the behaviour I want, since type strings are stored in blueprint files and one canonical spelling keeps that format unchanged. A file with a symbol in it therefore probably turns into one with the name after it is loaded and saved. I state this in a comment there, because a reader who knows that symbols are accepted could otherwise take it for an oversight.

The node's Name is in the same position. It comes from EnumName(comparison) and not from the text passed in, so it needs no new code. A short comment there says that both spellings end up with the same Name, which should keep anyone from replacing it with the raw first piece of the string.

The match is exact. A single "=" is not in the table, and neither is "<= " with a trailing space, so both fall through to the helper and are refused with the warning they get today. An empty first piece matches no entry either. END has no symbol and stays reachable only by its name, as now. For the pin type I use the same EnumCast<PinType> lookup as the helper, so a symbol is accepted with precisely the pin types that a name is accepted with. "==:String" makes the same node as "Equal:String", including the fact that this node has no script, because CreateScript only visits the five scalar types.

The order inside CreateNode stays as it is: the id is generated before parsing, so a refused string still consumes one. The structured binding that takes comparison and type out of parsed also works unchanged, because ParseComparisonType returns the same optional pair of the comparison and a PinType.

A test should go through the six symbols and check that each one with Float gives the same Comparison, Name and GetTypeInString result as its enumerator name. One of those nodes is worth running with two Float inputs: for "<=", the inputs 2 and 2 must give true, while for "<" they must give false, which would expose swapped table entries. On the refusing side, "=:Float" and "<=:Flaot" must return nullptr, and the warning for the latter must contain "<=:Flaot" exactly as written. A string that uses a name, such as "LessThan:Float", belongs in the same test to show that the existing path still works.

@@ -2,10 +2,20 @@
  * Comparison nodes. CreateNode parses "<comparison>:<pin type>" into a node with lhs and rhs
  * inputs of that type and a Bool output. CreateScript visits the first input's type to pick a
  * compiled MakeScript, which wraps the matching standard comparison functor.
+ *
+ * The comparison may also be given as an operator symbol, e.g. "<=:Float". That makes the same
+ * node as the name does; GetTypeInString prints the name in both cases.
  */
 #include "Vantor/Blueprint/Node/ComparisonNode.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Vantor/Blueprint/Node/ValueNodes.h"
 
@@ -14,6 +24,25 @@
     namespace
     {
         using Cmp = ComparisonNode::Type;
+
+        // An operator symbol that a type string may hold in place of a comparison's name.
+        struct ComparisonSymbol
+        {
+            std::string_view Symbol;
+            Cmp Comparison;
+        };
+
+        constexpr ComparisonSymbol ComparisonSymbols[] = {
+            {"==", Cmp::Equal},
+            {"!=", Cmp::NotEqual},
+            {"<", Cmp::LessThan},
+            {">", Cmp::MoreThan},
+            {"<=", Cmp::InclusiveLessThan},
+            {">=", Cmp::InclusiveMoreThan},
+        };
+        // END itself has no symbol.
+        static_assert(std::size(ComparisonSymbols) == static_cast<std::size_t>(Cmp::END),
+                      "every comparison needs a symbol");
 
         // Wraps a binary predicate as a value script with two T inputs and one Bool output.
         template <typename T, typename Compare>
@@ -48,19 +77,45 @@
             }
             return nullptr;
         }
+
+        // The comparison an operator symbol stands for; empty when the text is no symbol.
+        std::optional<Cmp> FindComparisonSymbol(std::string_view text)
+        {
+            for (const ComparisonSymbol& entry : ComparisonSymbols)
+                if (entry.Symbol == text)
+                    return entry.Comparison;
+            return std::nullopt;
+        }
+
+        // The parts of "<symbol>:<pin type>" or "<comparison>:<pin type>". Whatever is not a valid
+        // symbol string goes on unchanged, so a warning shows the text as it was written.
+        std::optional<std::pair<Cmp, PinType>> ParseComparisonType(const std::string& typeString)
+        {
+            const std::vector<std::string> pieces = Split(typeString, ":");
+            if (pieces.size() == 2)
+            {
+                const std::optional<Cmp> comparison = FindComparisonSymbol(pieces[0]);
+                const std::optional<PinType> type = EnumCast<PinType>(pieces[1]);
+                if (comparison && type)
+                    return std::pair{*comparison, *type};
+            }
+            return ParseVariantAndPinType<ComparisonNode, Cmp>(typeString);
+        }
     }
 
     Scope<Node> ComparisonNode::CreateNode(const std::string& typeString)
     {
         const uint32_t id = GenerateElementID();
-        const auto parsed = ParseVariantAndPinType<ComparisonNode, Type>(typeString);
-        // A string that does not parse into a comparison and a pin type makes no node.
+        const auto parsed = ParseComparisonType(typeString);
+        // A string that does not parse into a comparison (name or symbol) and a pin type makes no
+        // node.
         if (!parsed)
             return nullptr;
         const auto [comparison, type] = *parsed;
         auto node = CreateScope<ComparisonNode>();
         node->ID = id;
         node->Category = NodeCategory::Comparison;
+        // The enumerator's name, also when the type string gave a symbol.
         node->Name = EnumName(comparison);
         node->Comparison = comparison;
         node->AddInput("lhs", type);
@@ -83,6 +138,8 @@
 
     std::string ComparisonNode::GetTypeInString() const
     {
+        // The comparison is printed by name, never by symbol, so stored type strings keep one
+        // spelling.
         // Inputs[0] carries the pin type, since both inputs share it; a node without inputs prints
         // END.
         return VariantAndPinTypeString(Comparison, Inputs.empty() ? PinType::END : Inputs[0].Type);
